A writer implemented by a script cannot change an integer, real, string or byte array while that array is being written: the block stays locked for the whole loop, so the change is refused. Variant arrays already avoid this through a separate path, but if their array shrinks midway, the missing elements are written as NIL under the old count.

Please make array writing follow one rule. Such code should find the array free to change, and the stream should hold the array as it was when writing began. Reading should likewise treat all array types through one description of each. The byte format must stay as it is.

Arrays are written by two functions today. `write_array` serves integers, reals, strings and bytes, and `write_variant_array` serves Variants. The second carries a comment that states a rule: code that runs while an element is written, whether an object's own or a script implementing the writer, must find no block of the array locked. The first does not follow that rule.

The cause is the position of the lock in `write_array`. It creates a `DVectorReadLock` right after writing the count and keeps it until the function returns. When the writer takes arrays directly, that is harmless for numbers, because one `write_all` call moves everything. When it does not, the same lock spans the loop that calls `Element<T>::write` once per element, and with a script writer each of those calls can run script code. `DVector::set` refuses to run while the block is locked, and it checks this before it makes a private copy, so every copy sharing the block is refused too.

Take an integer array holding 7, 8, 9 and a script writer that sets the last element to 0 when it receives the 7. Under the present lines the stream gets the count 3 and then 7, 8, 9, but the script's change is reported as an error and lost. Under the new lines the stream gets the same four numbers, and the change succeeds on a private block, so the script's array then holds 7, 8, 0.

The Variant path has a different weakness. It reads the count first and later fetches each copied element with `p_array.get(i++)` from the live array. If the array holds 1, 2, 3 and the script writer drops the last element while the first is written, the count 3 is already in the stream, and `get(2)` reports a bad index and yields an empty Variant. The stream then says 1, 2, NIL, which is neither the old array nor the new one.

Releasing the lock alone would therefore bring that second problem to the typed arrays, since their elements could disappear between two calls. The writer also has to hold its own counted `DVector` copy. Copies share the block, so this costs one reference and no element copies. Any change made meanwhile sees a shared block and goes to a private one, while the held block keeps both the count and the elements that were there at the start.

With the held copy in place, a bare pointer into the block might seem enough, but an unlocked block has no guaranteed address; access to a `DVector` is only defined under a lock. So `copy_element` locks, copies one element, and unlocks before the writer is called. I prefer it to `get` because `get` answers a default value when somebody else already holds a lock on the block. The present typed loop works in that situation, and it should keep working.

I also considered copying elements out in batches to save lock calls. It only helps writers that receive elements one at a time, where the call into the script most likely dominates the cost, and for Variants it would keep extra object references alive longer than necessary. One element per lock is simpler and matches what the Variant path does already.

Both paths can then become one `write_array`. Numbers and bytes going to a writer with direct arrays leave early through `write_whole_array`, which is the present fast path with no extra reference taken. Everything else goes through the held copy. With the engine's own writer, `write_plain_elements` still sends runs of harmless elements in place under one lock and stops at the first one that may run code. A template form of `may_run_object_code` answers false for elements that are not Variants, so an array of strings goes out as one such run.

The element count is now passed to `write_plain_elements`. At present its loop condition calls `p_array.size()` for every element, and each such call locks and unlocks the block. The held copy cannot change size, so one count taken at the start is correct for the whole loop.

Reading shows the same split in another form. `read_array_value` chooses the minimum element size with a nested conditional, then a switch passes the type, a getter and a setter by hand to `read_typed_array`, and Variants get a branch of their own. I move the array type, the minimum size and the two accessors into `Element<T>`, which already holds the typed operations, and make `read_array_value` a template on the element type. A mismatched type and accessor can then no longer be put together at a call site.

The sizes must come out exactly as they are now: 8 for reals, 4 for integers and strings, 1 for bytes and Variants. A string array that claims 1000 elements with 100 bytes left calls `check_count(1000, 4)` before and after, is refused, leaves the value empty and answers `ERR_INVALID_DATA`. A count of zero or below still goes to `create`, and a negative one still fails the stream first.

One difference between the read branches has to survive. The typed setters are called even when running out of memory has left the array empty, whereas the Variant branch skips its setter when no element arrived. I keep that condition inside `Element<Variant>::set`, so neither case gains or loses a report. Variants also keep their growing reader, which becomes an overload of `read_array`; the non-template overload wins for `DVector<Variant>`, so the shared function needs no special case.

The encoding does not change for any array that stays untouched while it is written: the count comes first, then the elements in order, through the same writer calls. What a caller can notice is limited to arrays changed during writing. Changes to typed arrays now succeed, and a Variant array is written as it stood at the start, also when an object's own `serialize` replaces a later element, whose new value would reach the stream today.

A test should use a writer that answers false from `has_direct_arrays` and changes the array from inside its element call. For each typed array it should check that the change takes effect and that the stream holds the original elements. For a Variant array it should shrink the array during the first element and expect the original values without a NIL. Round trips through the engine's own writer and reader should confirm identical bytes, and reading should cover a zero count, a negative count, and a count too large for the bytes left for each array type.

@@ -47,16 +47,22 @@
 	NestingLevel &operator=(const NestingLevel &) = delete;
 };
 
-// How one array element goes through a writer or reader's typed
-// operations; numbers and bytes also have the call that moves a whole array
-// when the stream takes arrays directly (the same bytes as one call per
-// element).
+// What sets the arrays of one element type apart: the type of a value that
+// holds one, the fewest bytes an element takes in a stream, how a value
+// gives and takes the array, and how one element goes through a writer or
+// reader's typed operations. Numbers and bytes also have the call that moves
+// a whole array when the stream takes arrays directly (the same bytes as one
+// call per element).
 template <class T>
 struct Element;
 
 template <>
 struct Element<int> {
 	typedef Uint32 Wire;
+	static const Variant::Type TYPE = Variant::INT_ARRAY;
+	static const int MIN_BYTES = 4;
+	static DVector<int> get(const Variant &p_value) { return p_value.get_int_array(); }
+	static void set(Variant &r_value, DVector<int> &&p_array) { r_value.set_int_array(std::move(p_array)); }
 	static const bool DIRECT = true;
 	static void write(Serializer *p_serializer, int p_value) { p_serializer->add_uint32(p_value); }
 	static int read(Deserializer *p_deserializer) { return int(p_deserializer->get_uint32()); }
@@ -67,6 +73,10 @@
 template <>
 struct Element<double> {
 	typedef double Wire;
+	static const Variant::Type TYPE = Variant::REAL_ARRAY;
+	static const int MIN_BYTES = 8;
+	static DVector<double> get(const Variant &p_value) { return p_value.get_real_array(); }
+	static void set(Variant &r_value, DVector<double> &&p_array) { r_value.set_real_array(std::move(p_array)); }
 	static const bool DIRECT = true;
 	static void write(Serializer *p_serializer, double p_value) { p_serializer->add_double(p_value); }
 	static double read(Deserializer *p_deserializer) { return p_deserializer->get_double(); }
@@ -77,6 +87,10 @@
 template <>
 struct Element<Uint8> {
 	typedef Uint8 Wire;
+	static const Variant::Type TYPE = Variant::BYTE_ARRAY;
+	static const int MIN_BYTES = 1;
+	static DVector<Uint8> get(const Variant &p_value) { return p_value.get_byte_array(); }
+	static void set(Variant &r_value, DVector<Uint8> &&p_array) { r_value.set_byte_array(std::move(p_array)); }
 	static const bool DIRECT = true;
 	static void write(Serializer *p_serializer, Uint8 p_value) { p_serializer->add_uint8(p_value); }
 	static Uint8 read(Deserializer *p_deserializer) { return p_deserializer->get_uint8(); }
@@ -85,7 +99,27 @@
 };
 
 template <>
+struct Element<Variant> {
+	static const Variant::Type TYPE = Variant::VARIANT_ARRAY;
+	static const int MIN_BYTES = 1; // its tag
+	static const bool DIRECT = false;
+	static DVector<Variant> get(const Variant &p_value) { return p_value.get_variant_array(); }
+	// A failed stream may have given no element at all: the value then stays
+	// NIL, and the reader has reported why.
+	static void set(Variant &r_value, DVector<Variant> &&p_array) {
+		if (p_array.size() > 0)
+			r_value.set_variant_array(std::move(p_array));
+	}
+	// Read in place, by read_array's own form for Variants.
+	static void write(Serializer *p_serializer, const Variant &p_value) { p_serializer->add_variant(p_value); }
+};
+
+template <>
 struct Element<String> {
+	static const Variant::Type TYPE = Variant::STRING_ARRAY;
+	static const int MIN_BYTES = 4; // its count
+	static DVector<String> get(const Variant &p_value) { return p_value.get_string_array(); }
+	static void set(Variant &r_value, DVector<String> &&p_array) { r_value.set_string_array(std::move(p_array)); }
 	static const bool DIRECT = false;
 	static void write(Serializer *p_serializer, const String &p_value) { p_serializer->add_string(p_value); }
 	static String read(Deserializer *p_deserializer) { return p_deserializer->get_string(); }
@@ -93,53 +127,75 @@
 
 // ---- writing ----
 
-template <class T>
-void write_array(Serializer *p_serializer, const DVector<T> &p_array) {
-	bool direct = Element<T>::DIRECT && p_serializer->has_direct_arrays();
+// Numbers or bytes in one call, for a writer that takes arrays directly. Such
+// a writer is the engine's own and runs no other code, so the block may stay
+// locked meanwhile.
+template <class T>
+void write_whole_array(Serializer *p_serializer, const DVector<T> &p_array) {
+	static_assert(sizeof(T) == sizeof(typename Element<T>::Wire), "elements are written as they are");
 	int count = p_array.size();
 	p_serializer->add_uint32(count);
 	DVectorReadLock<T> elements(p_array);
-	if constexpr (Element<T>::DIRECT) {
-		static_assert(sizeof(T) == sizeof(typename Element<T>::Wire), "elements are written as they are");
-		if (direct) {
-			Element<T>::write_all(p_serializer, (const typename Element<T>::Wire *)elements.ptr(), count);
-			return;
-		}
-	}
-	for (int i = 0; i < count; i++)
-		Element<T>::write(p_serializer, elements.ptr()[i]);
+	Element<T>::write_all(p_serializer, (const typename Element<T>::Wire *)elements.ptr(), count);
 }
 
 // Whether writing p_value through a writer of this engine's own may run other
-// code: an object's serialize, here or deeper in a nested array.
+// code. Numbers, bytes and strings never do; a Variant may: an object's
+// serialize, here or deeper in a nested array.
+template <class T>
+bool may_run_object_code(const T &) {
+	return false;
+}
+
 bool may_run_object_code(const Variant &p_value) {
 	Variant::Type type = p_value.get_type();
 	return type == Variant::IOBJ || type == Variant::VARIANT_ARRAY;
 }
 
-// Writes the elements from p_from on in place, under one read lock, up to
-// the first that may run code; answers where it stopped.
-int write_plain_elements(Serializer *p_serializer, const DVector<Variant> &p_array, int p_from) {
-	DVectorReadLock<Variant> elements(p_array);
+// A copy of one element; the block is locked only while the copy is made.
+template <class T>
+T copy_element(const DVector<T> &p_array, int p_index) {
+	DVectorReadLock<T> elements(p_array);
+	return elements.ptr()[p_index];
+}
+
+// Writes the elements from p_from up to p_count in place, under one read
+// lock, stopping at the first that may run code; answers where it stopped.
+template <class T>
+int write_plain_elements(Serializer *p_serializer, const DVector<T> &p_array, int p_from, int p_count) {
+	DVectorReadLock<T> elements(p_array);
 	int i = p_from;
-	for (; i < p_array.size() && !may_run_object_code(elements.ptr()[i]); i++)
-		p_serializer->add_variant(elements.ptr()[i]);
+	for (; i < p_count && !may_run_object_code(elements.ptr()[i]); i++)
+		Element<T>::write(p_serializer, elements.ptr()[i]);
 	return i;
 }
 
+// The count, then the elements, of any array type.
+//
 // Code that runs while an element is written (an object's own, or a script
 // implementing the writer) must find no block of this array locked: such
-// elements are copied out first. A writer that takes arrays directly is the
-// engine's own, so plain values go out in place.
-void write_variant_array(Serializer *p_serializer, const DVector<Variant> &p_array) {
-	int count = p_array.size();
+// elements are copied out first. That code may then change the array, so the
+// elements come from a counted copy held here: the change goes to a private
+// block, and what is written is the array as it was when its count was. A
+// writer that takes arrays directly is the engine's own, so plain values go
+// out in place.
+template <class T>
+void write_array(Serializer *p_serializer, const DVector<T> &p_array) {
+	bool in_place = p_serializer->has_direct_arrays();
+	if constexpr (Element<T>::DIRECT) {
+		if (in_place) {
+			write_whole_array(p_serializer, p_array);
+			return;
+		}
+	}
+	const DVector<T> held(p_array);
+	int count = held.size();
 	p_serializer->add_uint32(count);
-	bool in_place = p_serializer->has_direct_arrays();
 	for (int i = 0; i < count;) {
 		if (in_place)
-			i = write_plain_elements(p_serializer, p_array, i);
+			i = write_plain_elements(p_serializer, held, i, count);
 		if (i < count)
-			p_serializer->add_variant(p_array.get(i++));
+			Element<T>::write(p_serializer, copy_element(held, i++));
 	}
 }
 
@@ -181,15 +237,15 @@
 
 // ---- reading ----
 
-// The array r_value holds when it is of p_type, so that reading into it
-// reuses its block (an array another copy shares gets a private block on
-// the first write, as every change of a shared array does); an empty one
-// otherwise. r_value is left NIL either way.
-template <class T>
-DVector<T> take_array(Variant &r_value, Variant::Type p_type, DVector<T> (Variant::*p_get)() const) {
+// The array r_value holds when its elements are of type T, so that reading
+// into it reuses its block (an array another copy shares gets a private
+// block on the first write, as every change of a shared array does); an
+// empty one otherwise. r_value is left NIL either way.
+template <class T>
+DVector<T> take_array(Variant &r_value) {
 	DVector<T> array;
-	if (r_value.get_type() == p_type)
-		array = (r_value.*p_get)();
+	if (r_value.get_type() == Element<T>::TYPE)
+		array = Element<T>::get(r_value);
 	r_value.clear();
 	return array;
 }
@@ -248,7 +304,7 @@
 // elements of a reused array are read into in place. Stops at a failed
 // stream and keeps the elements read; running out of memory fails the
 // stream, since the elements not read cannot be skipped.
-void read_variant_array(Deserializer *p_deserializer, int p_count, DVector<Variant> &r_array) {
+void read_array(Deserializer *p_deserializer, int p_count, DVector<Variant> &r_array) {
 	const int FIRST_ROOM = 64;
 	if (r_array.size() > p_count)
 		r_array.resize(p_count);
@@ -266,16 +322,6 @@
 	if (read < p_count)
 		p_deserializer->set_error(); // already failed, or out of memory
 	r_array.resize(read);
-}
-
-// An array of numbers, bytes or strings into r_value, reusing the array it
-// holds when it is of p_type; the block read into is handed over, not
-// shared.
-template <class T>
-void read_typed_array(Deserializer *p_deserializer, int p_count, Variant &r_value, Variant::Type p_type, DVector<T> (Variant::*p_get)() const, void (Variant::*p_set)(DVector<T> &&)) {
-	DVector<T> array = take_array(r_value, p_type, p_get);
-	read_array(p_deserializer, p_count, array);
-	(r_value.*p_set)(std::move(array));
 }
 
 // Math values are runs of numbers. A reader that takes arrays directly
@@ -365,42 +411,27 @@
 	return -1;
 }
 
-Error read_array_value(Deserializer *p_deserializer, Variant::Type p_type, Variant &r_value) {
+// An array of elements of type T into r_value, reusing the array it holds
+// when that is of the same type; the block read into is handed over, not
+// shared.
+template <class T>
+Error read_array_value(Deserializer *p_deserializer, Variant &r_value) {
 	int count = int(p_deserializer->get_uint32());
 	if (count <= 0) {
 		// An empty array reads back as NIL, as create reports; a negative
 		// count is no writer's.
 		if (count < 0)
 			p_deserializer->set_error();
-		r_value.create(count, p_type);
+		r_value.create(count, Element<T>::TYPE);
 		return OK;
 	}
-	// The fewest bytes an element takes: a string's count, a Variant's tag.
-	int min_bytes = p_type == Variant::REAL_ARRAY ? 8 : (p_type == Variant::INT_ARRAY || p_type == Variant::STRING_ARRAY) ? 4 : 1;
-	if (!p_deserializer->check_count(count, min_bytes)) {
+	if (!p_deserializer->check_count(count, Element<T>::MIN_BYTES)) {
 		r_value.clear();
 		return ERR_INVALID_DATA;
 	}
-	switch (p_type) {
-		case Variant::INT_ARRAY:
-			read_typed_array(p_deserializer, count, r_value, p_type, &Variant::get_int_array, &Variant::set_int_array);
-			break;
-		case Variant::REAL_ARRAY:
-			read_typed_array(p_deserializer, count, r_value, p_type, &Variant::get_real_array, &Variant::set_real_array);
-			break;
-		case Variant::STRING_ARRAY:
-			read_typed_array(p_deserializer, count, r_value, p_type, &Variant::get_string_array, &Variant::set_string_array);
-			break;
-		case Variant::BYTE_ARRAY:
-			read_typed_array(p_deserializer, count, r_value, p_type, &Variant::get_byte_array, &Variant::set_byte_array);
-			break;
-		default: {
-			DVector<Variant> elements = take_array(r_value, p_type, &Variant::get_variant_array);
-			read_variant_array(p_deserializer, count, elements);
-			if (elements.size() > 0)
-				r_value.set_variant_array(std::move(elements));
-		}
-	}
+	DVector<T> elements = take_array<T>(r_value);
+	read_array(p_deserializer, count, elements);
+	Element<T>::set(r_value, std::move(elements));
 	return OK;
 }
 
@@ -503,11 +534,15 @@
 			r_value = p_deserializer->get_string();
 			return OK;
 		case Variant::INT_ARRAY:
+			return read_array_value<int>(p_deserializer, r_value);
 		case Variant::REAL_ARRAY:
+			return read_array_value<double>(p_deserializer, r_value);
 		case Variant::STRING_ARRAY:
+			return read_array_value<String>(p_deserializer, r_value);
 		case Variant::BYTE_ARRAY:
+			return read_array_value<Uint8>(p_deserializer, r_value);
 		case Variant::VARIANT_ARRAY:
-			return read_array_value(p_deserializer, Variant::Type(p_tag), r_value);
+			return read_array_value<Variant>(p_deserializer, r_value);
 		case Variant::VECTOR3:
 			r_value = read_vector3(p_deserializer);
 			return OK;
@@ -577,7 +612,7 @@
 			write_array(p_serializer, *_payload<DVector<Uint8> >());
 			break;
 		case VARIANT_ARRAY:
-			write_variant_array(p_serializer, *_payload<DVector<Variant> >());
+			write_array(p_serializer, *_payload<DVector<Variant> >());
 			break;
 		case VECTOR3:
 			p_serializer->add_vector3(*_payload<Vector3>());
